The shell surface tests open a browser and run row commands on it, but they leave out two other things a person does there: using the browser's pop-up menu and double-clicking a grid. A regression in either would pass unnoticed. Please add cases for both. They should check how items and sub-menus are listed with their paths and enabled state, that clicking an item runs its command when it is enabled and does not when it is disabled, and that missing items, hidden items, sub-menus and unknown grids are refused with the shell's own error.

The opening comment of this test file sums up its coverage: a browser opened, a row command run, a card filled and confirmed, components and menus listed, buttons clicked, and the refusals. The menus it means belong to a menu data module. The pop-up menu of a browser is a separate thing, with its own listing and its own click on `TShellSurface`, and the comment does not name it. The double click on a grid is missing from it as well.

Both steps have contracts precise enough to test. `ListBrowserMenu` answers one `TMenuItemView` per item, with the captions joined by "/" as `Path`, a `SubMenu` flag and an `Enabled` state computed at that moment. `ClickMenuItem` answers whether the action ran, and raises `EShellError` for an item that is missing, hidden, a sub-menu or without an action. `DoubleClick` sends the event `evGridDoubleClick` to a named component, or raises `EShellError` when the form has no component of that name.

To test the menu I need items whose behaviour I control. `TCardMenu` already does this for a menu module: it has a `ran` vector and a `stampEnabled` switch. It cannot serve here, because a browser's pop-up takes its extra items from plug-ins. So I write a small plug-in, `TBrowserCommands`, with the same two features: a `ran` list and a `pinEnabled` switch that starts as false.

The plug-in makes one plain item, "Сверить", and one sub-menu, "Отметки", holding a single item, "Закрепить". That is the smallest menu that shows both levels of a path and both enabled states. The plain item is always enabled, while the nested one follows `pinEnabled`. The state therefore varies on the nested item, which is also where an implementation that updates only the top level would go wrong.

I considered building `TMenuItemComponent` objects by hand and putting them into `PopupMenu()`. That would skip the binding between an item and its action, which `AddMenuItem` and `AddSubMenuItem` provide and which real plug-ins rely on. Going through the protected methods of `TTableBrowserPlugIn` keeps the test on the same route as the program.

Ownership needs some care. The plug-in belongs to the browser's host and is freed with the browser, so its lambdas capture `this` and write to the plug-in's own members, not to a local variable of a test. `shell_` is a fixture member and outlives the locals of the test body. If an assertion ended a test early, a captured local would be gone while the browser still existed. The other side of this choice is that the reference to the plug-in must not be used after `CloseBrowser`, and the comment on the fixture helper says so.

The next question is how a test names an item. `AddMenuItem` takes a name, but its declaration only promises a new action with an item, and it does not say what the item itself is called. I do not want to guess that. A fixture helper, `ItemName`, looks the item up by its path in the listing and answers the name found there, which is also how a user of the shell would learn it. If the path is absent, the helper records a failure naming that path. Without that, an empty name could make a later `EXPECT_THROW` pass for the wrong reason.

For the same reason the listing case does not compare the whole list. A browser can have pop-up items of its own, such as the request command, and an exact count would tie the test to them. `FindItem` selects by `Path`, and the case then checks the order of the entries it found. "Сверить" comes before "Отметки", and "Отметки/Закрепить" follows its sub-menu directly, because it is that sub-menu's only item and a sub-menu lists its items after itself.

In the listing case, with `pinEnabled` false, the entry at "Отметки/Закрепить" has the caption "Закрепить", `SubMenu` false and `Enabled` false, while the sub-menu entry has both flags true. After the switch is set to true, a second listing shows the same entry enabled. This pins down that the state is computed at each call. The case also checks that `ran` is empty after the first listing, since asking for the state must not run a command.

The click case covers the action itself. Clicking "Сверить" answers true and `ran` becomes a list holding "TestCompare". Clicking the disabled "Закрепить" answers false and the list stays as it was. Once `pinEnabled` is true, the same name answers true and the list holds "TestCompare" and then "TestPin". Checking both the answer and the list matters, because a click could return the right value without running anything, or run the command and then report false.

The refusal case separates an error from a disabled item. A sub-menu raises `EShellError` even though the listing calls it enabled, so a click that looked only at `Enabled` would fail here. For the hidden item I set `Visible` to false on the item component found in `PopupMenu()`. The listing then leaves it out but keeps "Отметки", and a click by the name learned earlier raises. When the item is visible again the click works, which shows that it was refused because it was hidden and not because something else was broken.

The missing item needs no plug-in. It fits in the existing browser case, next to the row command 9 that raises `ERowCommandError`, where the browser is still open. `ClickMenuItem` with "Item_None" must raise `EShellError` there. This also shows that the click on a browser without the test's commands fails in the expected way.

For the double click I use a bare `TForm` with two browsers that have no dataset. A card would bring a dataset in edit state and a close to deal with, and none of that bears on the event. One handler is installed on both browsers and records `EventObject`, so a double click on "Browser_Persons" must leave exactly that browser in the list. With a single component, an event sent to the wrong one might be missed. The handler also checks that there is no payload, as the event's description says, and an unknown name must raise without adding an entry.

The remaining changes are small. I include `ui/tablebrowser.h` directly, because the file now derives from a class declared there, although `ui/shellsurface.h` already brings it in. The opening comment and the one describing the test helpers each gain a mention of the pop-up menu, and the opening one also mentions the double click. The existing checks stay as they are, and the new cases use only what the headers promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The shell surface: a browser opened, a row command run on it, a card filled through its
-// edit frames and confirmed, components and menus listed, buttons clicked, and what the
-// surface refuses (hidden, read-only or missing controls; disabled actions).
+// edit frames and confirmed, components and menus listed, buttons clicked, a browser's pop-up
+// menu listed and clicked, a grid double-clicked, and what the surface refuses (hidden,
+// read-only or missing controls; disabled actions; hidden or missing menu items, sub-menus).
 #include <gtest/gtest.h>
 
 #include "core/events.h"
@@ -11,6 +12,7 @@
 #include "ui/recordcontroller.h"
 #include "ui/scriptedinteraction.h"
 #include "ui/shellsurface.h"
+#include "ui/tablebrowser.h"
 
 using namespace ui;
 using namespace ui_test;
@@ -22,7 +24,7 @@
 // so a modal card opened by a call is handled by a callback queued beforehand. Other tests build a
 // card straight on an open dataset; typed text lands in that dataset's fields, and the card's
 // buttons end its edit state. A small menu module records which actions ran and lets one of them
-// be switched on during a test.
+// be switched on during a test; a browser plug-in does the same for the pop-up menu of a browser.
 class TCardMenu : public TMenuDataModule {
  public:
   TCardMenu() {
@@ -44,11 +46,31 @@
   }
 };
 
+// Adds one plain item and a sub-menu with a single item to its browser's pop-up menu. The handlers
+// use the plug-in's own members, since the browser may outlive the locals of a test that ends early.
+class TBrowserCommands : public TTableBrowserPlugIn {
+ public:
+  explicit TBrowserCommands(TTableBrowserPlugInHost& host) : TTableBrowserPlugIn(host) {
+    AddMenuItem("TestCompare", "Сверить", [] { return true; }, [this] { ran.push_back("TestCompare"); });
+    TMenuItemComponent& marks = AddSubMenu("TestMarks", "Отметки");
+    AddSubMenuItem(marks, "TestPin", "Закрепить", [this] { return pinEnabled; }, [this] { ran.push_back("TestPin"); });
+  }
+  bool pinEnabled = false;
+  std::vector<std::string> ran;
+};
+
 // The result points into the given vector and is valid only as long as that vector. A temporary
 // list may be passed when the result is used within the same full expression.
 const TComponentView* Find(const std::vector<TComponentView>& views, const std::string& name) {
   for (const auto& view : views)
     if (view.Name == name) return &view;
+  return nullptr;
+}
+
+// The same for a pop-up menu, by the item's path: a browser has items of its own beside the test's.
+const TMenuItemView* FindItem(const std::vector<TMenuItemView>& items, const std::string& path) {
+  for (const auto& item : items)
+    if (item.Path == path) return &item;
   return nullptr;
 }
 
@@ -65,6 +87,20 @@
   void TearDown() override {
     EXPECT_EQ(port_->Problems(), "");
     SetInteractionPort(previousPort_);
+  }
+  // Opens a browser of PERSONS with the test's commands in its pop-up menu. The browser owns the
+  // plug-in, so the reference must not be used after CloseBrowser.
+  TBrowserCommands& OpenWithCommands() {
+    return *shell_.OpenBrowser(connection_, "PERSONS").PlugInHost().AddPlugIn<TBrowserCommands>();
+  }
+  // The name to click an item by, learned from the listing. An unlisted path fails the test here,
+  // so that an empty name can't pass for a refused click.
+  std::string ItemName(TTableBrowser& browser, const std::string& path) {
+    const auto items = shell_.ListBrowserMenu(browser);
+    const TMenuItemView* item = FindItem(items, path);
+    if (item) return item->Name;
+    ADD_FAILURE() << path << " is not listed";
+    return {};
   }
   std::shared_ptr<TScriptedInteraction> port_;
   std::shared_ptr<IInteractionPort> previousPort_;
@@ -118,8 +154,74 @@
   EXPECT_EQ(connection_.Scalar("SELECT COUNT(*) FROM PERSONS"), "2");
   EXPECT_TRUE(shell_.ListForms().empty());
   EXPECT_THROW(shell_.RowCommand(browser, 9), ERowCommandError);
+  EXPECT_THROW(shell_.ClickMenuItem(browser, "Item_None"), EShellError);
   shell_.CloseBrowser(browser);
   EXPECT_TRUE(shell_.Browsers().empty());
+}
+
+TEST_F(Shell, ABrowsersPopupMenuListsItemsAndSubMenusByPath) {
+  TBrowserCommands& commands = OpenWithCommands();
+  TTableBrowser& browser = commands.get_Browser();
+  const auto items = shell_.ListBrowserMenu(browser);
+  const TMenuItemView* compare = FindItem(items, "Сверить");
+  const TMenuItemView* marks = FindItem(items, "Отметки");
+  const TMenuItemView* pin = FindItem(items, "Отметки/Закрепить");
+  ASSERT_NE(compare, nullptr);
+  ASSERT_NE(marks, nullptr);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_FALSE(compare->SubMenu);
+  EXPECT_TRUE(compare->Enabled);
+  EXPECT_TRUE(marks->SubMenu);
+  EXPECT_TRUE(marks->Enabled);
+  EXPECT_EQ(pin->Caption, "Закрепить");
+  EXPECT_FALSE(pin->SubMenu);
+  EXPECT_FALSE(pin->Enabled);
+  // All three point into one vector, so their addresses give the order of the listing. A sub-menu
+  // is followed by its items, here a single one.
+  EXPECT_LT(compare, marks);
+  EXPECT_EQ(pin, marks + 1);
+  EXPECT_TRUE(commands.ran.empty());
+  // The state is asked for again at each listing.
+  commands.pinEnabled = true;
+  EXPECT_TRUE(FindItem(shell_.ListBrowserMenu(browser), "Отметки/Закрепить")->Enabled);
+  shell_.CloseBrowser(browser);
+}
+
+TEST_F(Shell, APopupItemRunsItsActionOnlyWhenEnabled) {
+  TBrowserCommands& commands = OpenWithCommands();
+  TTableBrowser& browser = commands.get_Browser();
+  const std::string pin = ItemName(browser, "Отметки/Закрепить");
+  EXPECT_TRUE(shell_.ClickMenuItem(browser, ItemName(browser, "Сверить")));
+  EXPECT_EQ(commands.ran, std::vector<std::string>{"TestCompare"});
+  // Disabled is an answer, not an error.
+  EXPECT_FALSE(shell_.ClickMenuItem(browser, pin));
+  EXPECT_EQ(commands.ran, std::vector<std::string>{"TestCompare"});
+  commands.pinEnabled = true;
+  EXPECT_TRUE(shell_.ClickMenuItem(browser, pin));
+  EXPECT_EQ(commands.ran, (std::vector<std::string>{"TestCompare", "TestPin"}));
+  shell_.CloseBrowser(browser);
+}
+
+TEST_F(Shell, SubMenusAndHiddenPopupItemsRefuseAClick) {
+  TBrowserCommands& commands = OpenWithCommands();
+  TTableBrowser& browser = commands.get_Browser();
+  // Listed as enabled, but there is no action behind it.
+  EXPECT_THROW(shell_.ClickMenuItem(browser, ItemName(browser, "Отметки")), EShellError);
+
+  // The name is learned while the item is still listed.
+  const std::string compare = ItemName(browser, "Сверить");
+  TComponent* item = browser.PopupMenu().FindComponent(compare);
+  ASSERT_NE(item, nullptr);
+  item->Visible = false;
+  const auto items = shell_.ListBrowserMenu(browser);
+  EXPECT_EQ(FindItem(items, "Сверить"), nullptr);
+  EXPECT_NE(FindItem(items, "Отметки"), nullptr);
+  EXPECT_THROW(shell_.ClickMenuItem(browser, compare), EShellError);
+  EXPECT_TRUE(commands.ran.empty());
+  // Shown again it runs, so hiding was the reason for the refusal.
+  item->Visible = true;
+  EXPECT_TRUE(shell_.ClickMenuItem(browser, compare));
+  shell_.CloseBrowser(browser);
 }
 
 // Notes each field checked on leaving it and refuses the text "Плохо".
@@ -263,4 +365,22 @@
   EXPECT_EQ(persons->FieldByName("Рост").AsInteger(), 175);
 }
 
+TEST_F(Shell, ADoubleClickReachesTheNamedGridAlone) {
+  TForm form("Form_Lists");
+  auto* persons = form.Root().Add(std::make_unique<TTableBrowser>("Browser_Persons"));
+  auto* others = form.Root().Add(std::make_unique<TTableBrowser>("Browser_Others"));
+  std::vector<core::TWBaseClass*> clicked;
+  core::TEventHandler click([&](core::TComEvent& e) {
+    EXPECT_EQ(e.Data, nullptr);
+    clicked.push_back(e.EventObject);
+  });
+  // One handler on both, so an event sent to the wrong grid is seen too.
+  core::InstallEventHandler(persons, evGridDoubleClick, click);
+  core::InstallEventHandler(others, evGridDoubleClick, click);
+  shell_.DoubleClick(form, "Browser_Persons");
+  EXPECT_EQ(clicked, std::vector<core::TWBaseClass*>{persons});
+  EXPECT_THROW(shell_.DoubleClick(form, "Browser_None"), EShellError);
+  EXPECT_EQ(clicked.size(), 1u);
+}
+
 }  // namespace
